The tests on declared sizes check the plan's scratch only at the largest 64-bit value, where a plan that adds up the scratch of every file looks the same as one that takes the largest. Please also pin down ordinary scratch sizes, so that an update is not refused for disk space it never needs at one time.

The scratch expectation I start from is that plan.scratchBytes equals UINT64_MAX. That protects against wrapping, but it says little about how several scratch sizes combine. A maximum that includes UINT64_MAX is UINT64_MAX, and so is a saturating sum that includes it. UpdatePlan documents scratchBytes as the most scratch any one staged file's decoding declares, because files are decoded one at a time and each one's scratch is gone before the next begins. If planUpdate started adding the values instead, this check would still pass, while the plan would ask for too much disk space.

I want a separate test with small, distinct values. Three new files each get their own blob, with scratch sizes of 300, 500 and 400, and the expected result is 500. A sum would give 1200, keeping the first would give 300, and keeping the last would give 400, so each of these mistakes yields a different number. Putting the largest value in the middle does this with one manifest, where two files would need both orders. Adding more saturatingAdd checks would not help, since they say nothing about how the plan uses scratch.

The game folder is empty and each entry's single old state is a default OldState, whose kind is Absent, so every file is one to add. The blob index is taken before the blob is pushed, which makes it the index of the blob about to be stored. The paths file0, file1 and file2 come out in sorted order, as a manifest requires. I assert that three files are staged before looking at the scratch, so that a plan that skips a file fails for a clear reason.

I leave stagedBytes out of this test, because its subject is scratch and the file sizes are only placeholders of one byte. The existing saturation checks stay as they are, since they cover the other end of the range. The comment at the top lists what the tests cover, so it should mention the scratch rule too. No program code has to change, because the expected value follows from what UpdatePlan already promises.

@@ -1,6 +1,7 @@
 // The checks between making a new file and putting it in place: a staged file that does not come
 // out as the patch says is never moved in, and a file the player rewrites during the run is never
-// replaced unseen. Also the sums of sizes a patch declares, which must not wrap.
+// replaced unseen. Also the sums of sizes a patch declares, which must not wrap, and the scratch it
+// declares, of which only the largest counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,5 +141,28 @@
   EXPECT_EQ(saturatingAdd(5, 7), 12u);
 }
 
+// Files are decoded one at a time, so the plan needs room for the largest scratch, not for their sum.
+TEST(ReplacementChecks, OnlyTheLargestScratchIsCounted) {
+  TempFolder game;
+  PosixFileSystem posix(game.path().string());
+  vxpatch::Manifest manifest;
+  for (uint64_t scratch : {300u, 500u, 400u}) {  // the largest neither first nor last
+    vxpatch::Entry entry;
+    entry.path = "file" + std::to_string(manifest.blobs.size());
+    entry.newKind = vxpatch::NodeKind::File;
+    entry.newSize = 1;
+    entry.oldStates.push_back(vxpatch::OldState{});
+    entry.oldStates[0].hasDelta = true;
+    entry.oldStates[0].blob = static_cast<uint32_t>(manifest.blobs.size());
+    entry.releaseStates = {0};
+    manifest.entries.push_back(entry);
+    manifest.blobs.push_back({0, 1, {}, {}, scratch});
+  }
+  FolderSurvey survey(posix);
+  UpdatePlan plan = planUpdate(manifest, posix, survey);
+  ASSERT_EQ(plan.staged.size(), 3u);
+  EXPECT_EQ(plan.scratchBytes, 500u);
+}
+
 }  // namespace
 }  // namespace vxapply::testing
